Sorting an encrypted table fetches its records in key order, so the source file is read back and forth, one record at a time. Encrypted sources should be read forward within each fetched piece, as plain ones are, so that large sorts do less random reading. The sorted output must stay the same.

FetchRecords has to fill `records` so that slot i holds the record numbered `wanted[i]`. For an encrypted source it walks `wanted` as it comes, which is key order, and calls `source_.Go` for each number. Unless the table already lies in key order, those calls jump around the file. The plain path avoids this: it packs each record number and its slot into a 64-bit pair, sorts the pairs by record number and reads forward. The encrypted branch returns before that sorting happens, so it gains nothing from it.

The cure is to let the encrypted branch run after SortByRecordNumber and take both the record number and the slot from each pair. I keep `Go` and the record buffer rather than sending encrypted records through the raw window, because deciphering happens on the way into that buffer, and a raw read would deliver enciphered bytes. Once the numbers ascend, neighbouring records are often close together, so the handler's read-ahead is worth switching on for the loop. ReadAheadGuard does that and puts the previous setting back afterwards, even if `Go` throws. GatherKeys already makes its pass over the source under the same guard.

Take `wanted` as 7, 2, 5. At present the calls are Go(7), Go(2), Go(5), filling slots 0, 1, 2. With the sorted pairs they become Go(2), Go(5), Go(7), filling slots 1, 2, 0. In both cases `records` holds 7, 2, 5, so what is written to the target does not change. If `wanted` is already ascending, the order of the calls is the same as before.

An encrypted fetch now also needs the pairs, at 8 bytes per wanted record, which is small beside the records themselves. The source handler ends on the highest record number of the piece instead of the last one in key order. The window path does not position the handler through `Go`, so a caller probably cannot depend on that position, but this should be checked in SortTable. A test should sort an encrypted table whose key order differs from its record order, using a small `piece_bytes` so that several pieces are fetched, and compare the records with those from a plain copy of the same table. It should also check that the source's ReadAhead() setting is the same after WriteRecords as before.

@@ -103,21 +103,24 @@
                                std::vector<std::uint8_t>& records) {
     const std::size_t length = source_.RecordLength();
     records.resize(wanted.size() * length);
-    if (source_.IsEncrypted()) {
-        // Records are deciphered on their way into the record buffer.
-        for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
-            source_.Go(wanted[slot]);
-            std::memcpy(records.data() + slot * length, source_.RecordBuffer(), length);
-        }
-        return;
-    }
-    // Read in record-number order, so that the source file is read forward in large windows.
+    // Read in record-number order, so that the source file is read forward.
     std::vector<std::uint64_t> pairs(wanted.size());
     for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
         pairs[slot] = (std::uint64_t(std::uint32_t(wanted[slot])) << 32) | slot;
     }
     std::vector<std::uint64_t> scratch;
     SortByRecordNumber(pairs, scratch);
+    if (source_.IsEncrypted()) {
+        // Records are deciphered on their way into the record buffer, so each one is fetched with
+        // Go; the read-ahead block takes the place of the window.
+        ReadAheadGuard read_ahead(source_);
+        for (std::uint64_t pair : pairs) {
+            const auto slot = static_cast<std::size_t>(pair & 0xFFFFFFFF);
+            source_.Go(static_cast<std::int32_t>(pair >> 32));
+            std::memcpy(records.data() + slot * length, source_.RecordBuffer(), length);
+        }
+        return;
+    }
     // No larger than the table: a window is allocated (and cleared) for every piece.
     const std::size_t window_records = std::max<std::size_t>(
         1, std::min<std::size_t>(std::min(kWindowBytes, piece_bytes_) / length,
